The Romanian texts are matched to their ids only by position, and the build checks nothing but the number of entries. If two neighbouring texts trade places, the code still compiles and the forms show the wrong labels. That is worst where labels stand for opposite or ranked choices: yes and no, on and off, OK and cancel, previous and next, and the three quality levels. For those labels, a text that sits in another id's position should stop the build. The wording that the forms receive must stay exactly as it is.

`formText` casts the id to an `int` and returns whatever `kTexts` holds at that index. The table therefore relies on each string standing at its id's ordinal. What ties a string to an id today is the trailing comment, which the compiler ignores. The `static_assert` compares the number of entries with `TextId::Count`, so it catches a missing or surplus text but says nothing about order. The comment above it admits as much: two swapped entries still compile.

Take the yes and no texts, and call the ordinal of `TextId::Yes` n, so that `TextId::No` is n + 1. If someone puts "Nu" before "Da", the count is unchanged and the assertion passes. `formText(TextId::Yes)` then returns "Nu", and a user who picks that button gives the opposite answer. Once each of these two entries carries its id, the "Nu" entry at index n holds n + 1, the comparison with its position fails, and the build stops. In the correct order, `formText(TextId::Yes)` returns "Da" both now and afterwards.

The element type becomes a small struct with two constructors. One takes a bare text and records -1 as the ordinal, and the other takes an id and a text. The first constructor is deliberately implicit, so the plain string lines in the table remain valid as they stand. An ordinal of -1 cannot be confused with a real one, because ids are used as array indices and so start at zero or above.

I give ids to the labels where a swap is both easy to make and harmful: the three quality levels, OK and cancel, previous and next, yes and no, off and on. They sit next to each other, they are short, and each looks plausible in its neighbour's place. Stating the id on every line would be more complete, but it would rewrite the whole table at once. With the two constructors, the other entries can take an id later without any further change to the struct or the check. Until then, two bare entries that trade places still compile, and the comment beside the check has to say so.

Another option is to assert the wording itself, for example that the text for `TextId::Yes` equals "Da". That would write each text twice and make every correction of wording a change in two places. Comparing the stated id with the position needs no second copy. It also catches a reordering of the enum that moves one of these ids, which is just as dangerous for a table indexed by ordinal.

The check is a recursive `constexpr` function with a single return statement, because that form is already valid in C++11, and `enum class` and `static_assert` show that the code needs at least that version. It walks from index 0 to `TextId::Count`, so its depth is small. It needs `kTexts` to be `constexpr`, which works because the constructors are `constexpr` and the strings are literals. The table also needs no initialisation at run time. The count assertion stays in front, so a table of the wrong length still fails with its own message.

`formText` must now return the `text` member of the element, and its signature stays the same. Its callers pass the result to `QCoreApplication::translate` and `QString::fromUtf8`, and they still receive a `const char*` to a literal with static storage. The comment above the table needs a correction as well, since an id may now stand in the code instead of a trailing comment.

The check runs at compile time, so an ordinary build exercises the correct order. To see it fail, it is enough to swap the "Activat" and "Dezactivat" lines temporarily and confirm that the build stops at the new assertion. A runtime test could pin the texts of the labels that now state their ids, such as "Anterior" for `TextId::Previous` and "Următor" for `TextId::Next`. That would also cover a mistake the check cannot detect, which is a wrong text written beside the right id.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// One entry of kTexts. An entry that states its id is checked against its position below; a bare
+// text converts to an entry that states none.
+struct Entry {
+  constexpr Entry(const char* wording) : text(wording), ordinal(-1) {}
+  constexpr Entry(TextId id, const char* wording)
+      : text(wording), ordinal(static_cast<int>(id)) {}
+
+  const char* text;
+  int ordinal;  // of the stated id, or -1
+};
+
 // Romanian texts, one per TextId and stored in the enum's order, so an id's ordinal is its index;
-// the trailing comments give the id each entry must match. The literals have static storage, so
+// an entry gives its id in code or in a trailing comment. The literals have static storage, so
 // the returned pointers never dangle. MinuteMark is "m" here, not "min" as in several other
 // languages. The two "\n" in GpsWelcome break it into three lines.
-const char* const kTexts[] = {
+constexpr Entry kTexts[] = {
     "Bibliotecă",                                                      // Library
     "Cameră",                                                          // AboutTitle
     "Versiune: 1.0.0.101",                                             // AboutVersion
@@ -24,40 +35,48 @@
     "m",                                                               // MinuteMark
     "s",                                                               // SecondMark
     "Dimensiune imagine:",                                             // ImageSize
-    "Ridicată",                                                        // QualityHigh
-    "Medie",                                                           // QualityMedium
-    "Scăzută",                                                         // QualityLow
+    {TextId::QualityHigh, "Ridicată"},
+    {TextId::QualityMedium, "Medie"},
+    {TextId::QualityLow, "Scăzută"},
     "Calitate video:",                                                 // VideoQuality
-    "OK",                                                              // Ok
-    "Anulare",                                                         // Cancel
+    {TextId::Ok, "OK"},
+    {TextId::Cancel, "Anulare"},
     "Afișare previzualizare video în oglindă pentru camera frontală",  // MirrorPreview
     "Îmbunătățire automată a fotografiilor",                           // AutoEnhance
     "Anti-pâlpâire:",                                                  // Flickerless
     "Durată înregistrare:",                                            // RecordingTime
     "50 Hz",                                                           // Flicker50
     "60 Hz",                                                           // Flicker60
-    "Anterior",                                                        // Previous
-    "Următor",                                                         // Next
+    {TextId::Previous, "Anterior"},
+    {TextId::Next, "Următor"},
     "Restabilire",                                                     // Restore
     "Gata",                                                            // Done
-    "Da",                                                              // Yes
-    "Nu",                                                              // No
+    {TextId::Yes, "Da"},
+    {TextId::No, "Nu"},
     "Bun venit la Zelo Vantor Camera. \nModulul GPS încorporat poate adăuga informații de localizare fotografiilor și videoclipurilor.\nDoriți să îl activați?",  // GpsWelcome
     "GPS (geoetichetare):",  // GpsCaption
-    "Dezactivat",            // Off
-    "Activat",               // On
+    {TextId::Off, "Dezactivat"},
+    {TextId::On, "Activat"},
 };
 // Checks at compile time that the entry count equals TextId::Count. A new id without a Romanian
-// text, or a stray extra entry, stops the build. Two swapped entries still compile and would put
-// the wrong labels on the forms.
+// text, or a stray extra entry, stops the build.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// Whether each entry from position i on that states an id stands at that id's ordinal.
+constexpr bool inPlace(int i) {
+  return i == static_cast<int>(TextId::Count) ||
+         ((kTexts[i].ordinal < 0 || kTexts[i].ordinal == i) && inPlace(i + 1));
+}
+// Labels for opposite or ranked choices state their ids, so swapping them stops the build. Two
+// swapped bare texts still compile and would put the wrong labels on the forms.
+static_assert(inPlace(0), "a text stands at another id's position");
 
 }  // namespace
 
 // Reads kTexts at the id's ordinal without a bounds check, so callers must pass an id below
 // TextId::Count. Ordinal 0, which the first trailing comment calls Library, yields "Bibliotecă".
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+const char* formText(TextId id) { return kTexts[static_cast<int>(id)].text; }
 
 // nullptr names no replacement family for Romanian, while the Simplified Chinese file returns one.
 // These two functions have external linkage in pavisk in every language file, so only one of those
